The sector crossing tests check that the right sector numbers end up around the new centre, but they hardly check that the sectors themselves survive the move. A swap that lost a kept sector, or put a fresh one in its place, could still pass the walk and diagonal tests. The margin test does not look at the grid at all.

Please make these tests follow the actual sectors across each move, including the moves and invalid swaps that must leave the grid alone. Please also cover crossing an edge and coming straight back, in all four directions.

The walk test crosses four edges in a row and calls ExpectGridAround after each step. That fixture helper compares the sectorIndex and gridSlot of each of the nine slots and checks that the move sectors have gridSlot -1. These are all values stored inside the sectors. None of them says which YorvuSector object sits in a slot.

That matters because a crossing is meant to keep six sectors, take in the three that the sector-move thread has loaded, and hand the three leaving ones back as move sectors. If a swap deleted a kept sector and seated a new one with the same index, its cells, trees and render state would be gone, yet the numbers would be correct. The walk would notice only where it compares ground levels, and it does that only for incoming sectors that have files.

The diagonal test has the same weakness and one more. After the x crossing is swapped in, it checks moveDirection and the closed thread handle, but it says nothing about the grid. Only the end state around 3362 + 1 + 80 is compared. A wrong x swap that the z swap happened to cover up would be reported late or not at all.

The margin test is looser still. It looks at the direction, the accumulated position and the moving flag, then calls TearDown, which waits for the load and runs the swap. Nobody looks at the grid after that. For the two rows that stay inside the margin, nothing shows that the grid was left alone.

So I want to record the sector pointers before a move and compare them afterwards. The record holds the nine grid pointers and the three move pointers, and the comparison takes the direction. The tests already use that number: 1 for -z, 3 for -x, 5 for +x, 7 for +z and 4 for no move. Since it is a grid slot, its column and row minus one give the shift directly.

From the shift, each slot after the move has one earlier slot, or none if it lies on the edge that came in. For direction 5, slot 0 must hold what was in slot 1, and slot 2 has no earlier slot. For the first step of the walk, -317 in z from centre 3362, the direction is 1 and the centre becomes 3282. Slot 4 must then hold the object from slot 1, and the old centre must be in slot 7.

Under the present checks, that first step passes as long as slot 4 holds some object with index 3282. Under the new check it also has to be the very object that held 3282 before the crossing. That is the difference I am after, and the index checks stay beside it because they catch the opposite mistake: the right object with the wrong number.

A slot with no earlier slot must hold one of the three recorded move sectors. I do not want to fix which move slot feeds which grid slot, because that order is the swap's own business. Finally, the twelve pointers after the move must be a permutation of the twelve before it. With six kept and three taken from the move slots, this leaves only the three leaving sectors for the move slots, so none can be lost or doubled.

One alternative is to write out the expected pointers by hand in each test. That means a table of slots for every direction, which is easy to get wrong and hard to read. Another is to extend the fixture's grid check, but it only knows the centre after the move, not the objects before it. A small record local to this file fits better, and the fixture stays as it is for whoever else uses it.

Direction 4 falls out of the same rule: the shift is zero, every slot must keep its object, and the permutation means the move slots keep theirs too. The margin rows for 527 and -16 can therefore use the same comparison as the crossing rows. The invalid swap test can use it as well, in place of its own array and std::equal. It still compares all nine slots, now names the slot that differs, and also covers the move sectors. An invalid swap probably returns before touching any sector, which is what this pins down.

The other gap is turning round. The walk changes axis after its first step, and it only goes straight back over an edge in its third, +x after -x, from a grid that has already been through other swaps. A direct return is the case where the three sectors just recycled have to be loaded and seated again at once, so I want it in each of the four directions, from a freshly placed grid.

The distances follow from the margin. From 300, 228 reaches 528 and wraps to 16, and then -33 gives -17, which crosses back. From 300, -317 gives -17 and wraps to 495, and then 33 gives 528. The centre must go from 3362 to 3282, 3361, 3363 or 3442 and back to 3362. Comparing the objects on both legs means the six that stayed return to the slots they started in.

The return can also check content. Around 3362, slot 0 is sector 3281, which has a file in the synthetic zone. After going out over +x or +z it leaves and comes back in, so its ground levels must equal the reference levels, although it sits in an object that has just been recycled. After -x or -z it never leaves the grid and still has the cells it was placed with, so those two cases must not make that comparison. The reference world is asked for first, so that it loads before any crossing starts its thread.

The timing needs care. The record has to be taken before the MoveWorld call that starts the crossing, and the comparison made only after the call that performs the swap. In the margin test that means after TearDown, and in the diagonal test after each swap with a new record in between. The record only copies pointers, so it must not outlive a PlaceGrid, which deletes the sectors; inside the loops it is therefore made anew for each row. The new code uses std::count, std::is_permutation and std::begin, so algorithm and iterator should be included directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,6 +42,58 @@
     return levels;
 }
 
+// The slot that held the slot's sector before the grid's centre moved towards direction (1 for -z,
+// 3 for -x, 5 for +x, 7 for +z, 4 for no move), or -1 when that sector came in from outside.
+int32_t SlotBeforeMove(int32_t slot, int32_t direction)
+{
+    const int32_t column = slot % 3 + direction % 3 - 1;
+    const int32_t row = slot / 3 + direction / 3 - 1;
+    const bool inGrid = column >= 0 && column < 3 && row >= 0 && row < 3;
+    return inGrid ? row * 3 + column : -1;
+}
+
+// The sector objects in the grid and the move slots at one moment, to compare with where the same
+// objects are after a world move. Holds plain pointers: of no use once PlaceGrid has run.
+class SectorSeats {
+public:
+    explicit SectorSeats(const YorvuWorld& world)
+        : m_grid(std::begin(world.sectors), std::end(world.sectors)),
+          m_spare(std::begin(world.moveSectors), std::end(world.moveSectors))
+    {
+    }
+
+    // The staying sectors moved with the centre, the incoming ones were move sectors, and the
+    // leaving ones took their place. Which move slot a sector uses is left open.
+    void ExpectMoved(const YorvuWorld& world, int32_t direction) const
+    {
+        const SectorSeats now(world);
+        for (int32_t k = 0; k < GridSlotCount; ++k) {
+            const int32_t from = SlotBeforeMove(k, direction);
+            if (from >= 0) {
+                EXPECT_EQ(now.m_grid[k], m_grid[from]) << "slot " << k << " was slot " << from;
+            } else {
+                EXPECT_EQ(std::count(m_spare.begin(), m_spare.end(), now.m_grid[k]), 1)
+                    << "slot " << k << " was a move sector";
+            }
+        }
+        const std::vector<YorvuSector*> before = All();
+        const std::vector<YorvuSector*> after = now.All();
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << "no sector is lost, replaced or seated twice";
+    }
+
+private:
+    std::vector<YorvuSector*> All() const
+    {
+        std::vector<YorvuSector*> all = m_grid;
+        all.insert(all.end(), m_spare.begin(), m_spare.end());
+        return all;
+    }
+
+    std::vector<YorvuSector*> m_grid;
+    std::vector<YorvuSector*> m_spare;
+};
+
 } // namespace
 
 TEST_F(SectorStreaming, WalkAcrossEveryEdgeKeepsTheGridConsistent)
@@ -48,22 +102,24 @@
     // its thread.
     ReferenceLevels();
     struct Step {
-        int32_t z, x, centre;
+        int32_t z, x, centre, direction;
         std::vector<int32_t> loadedFromZone; // sectors of the new row or column with files
     };
     // The distances build on each other, since the position carries over from step to step. From
     // 300, -317 gives -17, which crosses and wraps to 495; +33 then gives 528, which crosses back
     // and wraps to 16. The x and z positions do this independently.
     const Step walk[] = {
-        {-317, 0, 3282, {3201}},       // -z: row 3201..3203 comes in
-        {0, -317, 3281, {3200, 3280}}, // -x: column 3200, 3280, 3360
-        {0, 33, 3282, {}},             // +x: column 3203, 3283, 3363
-        {33, 0, 3362, {}}   ,         // +z: row 3441..3443
+        {-317, 0, 3282, 1, {3201}},       // -z: row 3201..3203 comes in
+        {0, -317, 3281, 3, {3200, 3280}}, // -x: column 3200, 3280, 3360
+        {0, 33, 3282, 5, {}},             // +x: column 3203, 3283, 3363
+        {33, 0, 3362, 7, {}},             // +z: row 3441..3443
     };
     for (const Step& step : walk) {
         SCOPED_TRACE(step.centre);
+        const SectorSeats before(world);
         Cross(step.z, step.x);
         ExpectGridAround(step.centre);
+        before.ExpectMoved(world, step.direction);
         // Compares content as well as indices: a sector seated in the right slot but loaded from
         // the wrong place would fail here. The last two steps bring in no sector with files, so
         // only the grid is checked for them.
@@ -90,6 +146,8 @@
     };
     for (const Case& c : cases) {
         PlaceGrid(3362);
+        SCOPED_TRACE(::testing::Message() << "z " << c.z << " x " << c.x);
+        const SectorSeats before(world);
         world.MoveWorld(c.z, c.x);
         EXPECT_EQ(world.moveDirection, c.direction) << c.z << " " << c.x;
         EXPECT_EQ(world.moveAccX, c.accX);
@@ -99,6 +157,8 @@
         // PlaceGrid deletes at the start of the next row. TearDown waits for the load, swaps and
         // closes the handle first; for a row that did not cross it has nothing to wait for.
         TearDown();
+        // By now a crossing has been swapped in; without one every sector is where it was.
+        before.ExpectMoved(world, c.direction);
     }
 }
 
@@ -106,6 +166,7 @@
 {
     // Both positions reach 528, but one crossing runs at a time: x goes first and z stays past its
     // edge until a later move picks it up.
+    const SectorSeats start(world);
     world.MoveWorld(228, 228);
     EXPECT_EQ(world.moveDirection, 5);
     ASSERT_TRUE(Eventually([this] { return world.pendingSwap != 0; }));
@@ -115,11 +176,16 @@
     world.MoveWorld(0, 0);
     EXPECT_EQ(world.moveDirection, 4);
     EXPECT_EQ(world.ownSectorMoveThread, nullptr);
+    // Only the x crossing is in the grid so far.
+    ExpectGridAround(3362 + 1);
+    start.ExpectMoved(world, 5);
+    const SectorSeats between(world);
     world.MoveWorld(0, 0);
     EXPECT_EQ(world.moveDirection, 7);
     ASSERT_TRUE(Eventually([this] { return world.pendingSwap != 0; }));
     world.MoveWorld(0, 0);
     ExpectGridAround(3362 + 1 + 80);
+    between.ExpectMoved(world, 7);
 }
 
 TEST_F(SectorStreaming, SwapPlusXMovesSlotOneToSlotZeroAndRecyclesSlotZero)
@@ -165,6 +231,43 @@
     EXPECT_EQ(found, std::vector<uint32_t>{901}) << "its tree and the boxes it holds move with it";
 }
 
+TEST_F(SectorStreaming, CrossingStraightBackReusesTheSectorsThatJustLeft)
+{
+    // Loaded before the first crossing starts its thread.
+    ReferenceLevels();
+    struct Case {
+        int32_t outZ, outX, outCentre, outDirection;
+        int32_t backZ, backX, backDirection;
+    };
+    // From 300, -317 crosses and wraps to 495, from where 33 reaches 528; 228 crosses and wraps to
+    // 16, from where -33 reaches -17.
+    const Case cases[] = {
+        {-317, 0, 3282, 1, 33, 0, 7},
+        {0, -317, 3361, 3, 0, 33, 5},
+        {0, 228, 3363, 5, 0, -33, 3},
+        {228, 0, 3442, 7, -33, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outCentre);
+        PlaceGrid(3362);
+        const SectorSeats start(world);
+        Cross(c.outZ, c.outX);
+        ExpectGridAround(c.outCentre);
+        start.ExpectMoved(world, c.outDirection);
+
+        // The move sectors are now the three that left, so the way back loads into them.
+        const SectorSeats turned(world);
+        Cross(c.backZ, c.backX);
+        ExpectGridAround(3362);
+        turned.ExpectMoved(world, c.backDirection);
+        // Slot 0 is sector 3281, which has files. Where it left and came back it was loaded from
+        // them; where it stayed it still has the cells PlaceGrid gave it.
+        if (SlotBeforeMove(0, c.backDirection) < 0) {
+            EXPECT_EQ(world.sectors[0]->groundLevels, ReferenceLevels().at(3281));
+        }
+    }
+}
+
 TEST_F(SectorStreaming, WorldMovesDropTheCharactersTheGridNoLongerCovers)
 {
     // The player near the east edge of the centre sector 3362 (row 42,
@@ -236,14 +339,13 @@
 
 TEST_F(SectorStreaming, InvalidSwapLeavesTheGridAndLowersTheFlag)
 {
-    YorvuSector* before[GridSlotCount];
-    std::copy(std::begin(world.sectors), std::end(world.sectors), before);
+    const SectorSeats before(world);
     // 7 is a direction moveDirection can take, but it is not a value the swap accepts.
     world.pendingSwap = 7;
     state.SetSectorMoving(true);
     world.MoveWorld(0, 0);
     EXPECT_EQ(reports.Take(), std::vector<std::string>{"Invalid sector swap: 7"});
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(world.sectors)));
+    before.ExpectMoved(world, 4);
     EXPECT_EQ(world.pendingSwap, 0);
     EXPECT_EQ(world.moveDirection, 4);
     EXPECT_FALSE(state.IsSectorMoving());
